A scrolling cursor list never shows its selected item's description, even when the item has one and the list is open, so players get no help text there. It should show the description balloon as the other cursor lists do, but only while the selected item is among the rows on display.

CScrollingCursorList derives from CCursorList, whose drawing is the list followed by the description balloon. The scrolling class overrides OnDraw because it draws just a window of its items, and its version ends after the scroll bar without calling DrawBalloon. A screen can therefore set descriptionMessage or descriptionText on an item and open the list, and the description still goes unused.

Calling CCursorList::OnDraw from the override is not an option, since that draws the whole list and defeats the window. Calling DrawBalloon at the end of the override is enough, because it already handles an item without a description and a list that is not open or not fully active. What it probably does not know about is the visible window, so OnDraw has to check that itself. OnUpdate already contains the same test on firstVisible and visibleCount, so I move it into a small helper, IsInView, and use it in both functions. That way scrolling and the balloon cannot disagree about which rows are in view.

Take 8 items with visibleCount 5 and firstVisible 0, in an open, fully active list where item 2 is selected and has a description. Today OnDraw gives the rows and the bar only; with the new call the balloon follows them. If a screen selects item 6 by key between an update and a draw, IsInView compares 6 with 0 + 5 and answers false, so no balloon points at a row that is not drawn. The next update sets firstVisible to 6 + 1 - 5 = 2, and the balloon can appear. With a visibleCount of 0 no index is in view, so there is no balloon either.

The scrolling rule itself keeps its bounds. A test should pin down the balloon for a visible described item, its absence for a selection outside the window, and its return after an update. Two things still have to be checked: whether any screen already calls DrawBalloon on a scrolling list, since it would then be drawn twice, and whether a wide balloon overlaps the scroll bar, which balloonWidth can limit.

@@ -410,11 +410,20 @@
     DrawTextBalloon(x, y, text, &colour, drawLayer, 1, width);
 }
 
+namespace {
+
+// Whether index i lies in the window of items that the list shows at its present scroll position.
+bool IsInView(const CScrollingCursorList& list, std::int32_t i) {
+    return i >= list.firstVisible && i < list.firstVisible + list.visibleCount;
+}
+
+}  // namespace
+
 std::int32_t CScrollingCursorList::OnUpdate(float step) {
     CMenuList::OnUpdate(step);
     const std::int32_t selected = GetLastActiveEntryId(this);
     if (selected < 0 || visibleCount <= 0) return 1;
-    if (selected >= firstVisible && selected < firstVisible + visibleCount) return 1;
+    if (IsInView(*this, selected)) return 1;
     // Scrolls by as little as brings the selection into view. With 5 visible from 0, selecting 5
     // gives 5 + 1 - 5 = 1; selecting an item above the window makes that item the first.
     const std::int32_t first = selected < firstVisible ? selected : selected + 1 - visibleCount;
@@ -446,6 +455,9 @@
         DrawScrollBar(scrollBarX, GetScreenY() + spacing * firstVisible, visibleCount * spacing, firstVisible,
                       visibleCount, count, nullptr, drawLayer);
     }
+    // A screen may select by key after the last update, and the list scrolls there only in the next
+    // one. Until then the selected item is not drawn, and a balloon would point at nothing.
+    if (IsInView(*this, GetLastActiveEntryId(this))) DrawBalloon(drawLayer);
 }
 
 std::int32_t CCardList::OnCreate() {
